The hosted data hub does not support filter drivers. RegisterFilterDriver answers EFI_UNSUPPORTED, UnregisterFilterDriver always answers EFI_NOT_FOUND, and GetNextRecord ignores its FilterDriver argument, so code that waits for data-hub records cannot be exercised here. Registration should work: the event is signalled when a record matching the class and optional GUID is appended, or at once if one is already in the hub. A read through a registered event should return matching records and, from count 0, resume after the last one read. Replacing the model name in place should signal nothing, and removing the hub should drop registrations. Unfiltered walks must stay as they are.

The protocol table already carries RegisterFilterDriver and UnregisterFilterDriver, but both are stubs. The first returns EFI_UNSUPPORTED whatever it is given, and the second returns EFI_NOT_FOUND on the grounds that nothing can have been registered. HubGetNextRecord leaves its EFI_EVENT pointer unnamed, so a caller that passes one gets the same walk as a caller that passes null. A driver that wants to hear about records as they are logged therefore has nothing to run against on this platform.

The header fixes the contract in outline. FilterEvent is signalled at FilterTpl when a record matching FilterClass and the optional GUID is logged, and MonotonicCount names the record to fetch and comes back set to the next one. That leaves me three things to build: a list of registrations, a signal wherever a record is appended, and a read position per registration so that a notify function can fetch what is new without rereading the whole log.

I keep each registration as a small DataHubFilter next to DataHubRecord, holding the event, the TPL, the class mask, an optional GUID and lastRead. The matching rule lives on that type because both the signalling path and the walk need the same answer. The class is a mask, so a record matches when it shares at least one bit with it. I take a FilterClass of 0 to mean no restriction by class, because otherwise such a filter could never match anything.

A raw record can be shorter than EFI_DATA_RECORD_HEADER, since AddDataHubRecord passes its bytes through as given. Such a record has no class or GUID to compare, so Matches returns false before it looks at the bytes. The unfiltered walk still hands it out exactly as it does today, which matters to tests that feed the driver malformed records.

Three places append records while the firmware is in use: HubLogData, AddDataHubRecord, and the end of SetModelName when no model record exists to replace. I route all three through one AddRecord method, so a filter cannot tell whether a record came through the protocol or from a test. Signalling in HubLogData alone would be smaller, but tests of the driver mostly add records through the Firmware methods, and those would then wake nobody.

When SetModelName finds an old model record, it overwrites it and returns. The replacement keeps the old count, so a filter that has already read that record is positioned past it. Signalling there would wake a notify function that then finds nothing to read. I leave that path silent and say so in its comment. A filter that has not reached the record yet simply reads the new value when it gets there.

Re-entrancy is the part most likely to go wrong. A notify function may read, log another record, or register and unregister filters while the signals are still going out, and any of the last three can change the vectors. AddRecord therefore collects the matching events first, appends the record, and then looks each event up again before signalling it. An event that an earlier notify function has unregistered is skipped. SignalFilter takes its filter by value for the same reason.

FilterTpl needs care because the platform records a TPL violation when RaiseTPL is asked for a level below the current one. SignalFilter raises only when the filter's TPL is above core->tpl, and signals directly otherwise. I go through the boot services table for RaiseTPL, SignalEvent and RestoreTPL instead of touching the event's state, so notifications are dispatched by the same route as for any other caller. If a driver closes its event without unregistering it, SignalEvent probably reports that as misuse, which is the outcome I would want from a test platform.

Registration refuses a null event, a TPL above TPL_HIGH_LEVEL and an event that is not live, each with EFI_INVALID_PARAMETER. A second registration of the same event gets EFI_ALREADY_STARTED, because the event is what identifies the filter in the other two calls. Records that are already in the hub count as unread, so the event is signalled immediately if one of them matches. Without that, a driver that registers late would sit idle until some unrelated record happened to arrive.

In HubGetNextRecord, a null FilterDriver keeps the present behaviour, and so does a pointer to a null event, which today gets the plain walk and can reasonably go on getting it. A non-null event that is not registered now gets EFI_INVALID_PARAMETER. Until now no event could be registered, so no correct caller can depend on having one ignored. With no filter, NextMatch returns the index it was given, so the record chosen and the count handed back are computed as before.

Take a hub whose records have counts 1, 7 and 8 and classes 0x04, 0x04 and 0x02, and an event meant for class 0x04. At present registration fails with EFI_UNSUPPORTED, and a read that passes the event with count 0 returns record 1 and sets the count to 7. Reading 7 then sets it to 8, although record 8 is of the wrong class, and starting again from 0 returns record 1 again.

With the new code, registration succeeds and signals the event at once, because record 1 matches. The first read returns record 1 and sets the count to 7. The second returns record 7 and sets the count to 0, because NextMatch passes over record 8. Another read from 0 gives EFI_NOT_FOUND, as lastRead is 7 and nothing later matches. If a class 0x04 record with count 9 is then logged, the event is signalled and a read from 0 returns record 9. The test count <= lastRead is sound because counts come from an increasing counter and records are appended in that order.

A walk that resumes from a non-zero count still has to name an existing record exactly. If that record does not match the filter, the read moves on to the next one that does. lastRead only ever moves forward, so going back to an older count through a filter does not make later records unread again. RemoveHub clears the filters along with the records, because a registration belongs to the hub it was made with, and a driver that finds a reinstalled hub has to register afresh.

A test should pin down the signal for a matching class and its absence for another class or GUID, the immediate signal for an earlier record, and the resumed read from count 0. It should also cover EFI_ALREADY_STARTED, EFI_NOT_FOUND from a second unregister, EFI_INVALID_PARAMETER for an unregistered event, and no signal when SetModelName replaces a record. A notify function that unregisters another filter during the signalling is worth a case of its own, as is a short raw record, which must wake nobody yet still appear in the unfiltered walk.

@@ -35,6 +35,27 @@
   bool model = false;
 };
 
+// One RegisterFilterDriver call. The event identifies the filter in the other hub calls.
+struct DataHubFilter {
+  EFI_EVENT event = nullptr;
+  EFI_TPL tpl = TPL_APPLICATION;
+  // Bits of DataRecordClass to accept; 0 accepts every class.
+  uint64_t recordClass = 0;
+  // When set, the record's DataRecordGuid must equal it.
+  std::optional<EFI_GUID> dataGuid;
+  // The highest count read through this filter; 0 before the first read.
+  uint64_t lastRead = 0;
+
+  // A record too short for a header has no class or GUID, so no filter takes it.
+  bool Matches(const DataHubRecord &r) const {
+    if (r.size < sizeof(EFI_DATA_RECORD_HEADER)) return false;
+    EFI_DATA_RECORD_HEADER h;
+    memcpy(&h, r.bytes.get(), sizeof h);
+    if (recordClass != 0 && (h.DataRecordClass & recordClass) == 0) return false;
+    return !dataGuid || SameGuid(*dataGuid, h.DataRecordGuid);
+  }
+};
+
 struct DataHubRecordBox {
   EFI_DATA_HUB_PROTOCOL protocol{};
 };
@@ -82,6 +103,8 @@
   EFI_HANDLE hubHandle = nullptr;
   // Vector order is the order HubGetNextRecord returns records in.
   std::vector<DataHubRecord> records;
+  // Registered filter drivers, in registration order; at most one per event.
+  std::vector<DataHubFilter> filters;
 
   // BIS
   BisConfig bis;
@@ -237,6 +260,46 @@
     hubHandle = nullptr;
     // Dropping the records also drops the model record. SetModelName adds a new one later.
     records.clear();
+    // Registrations belong to the hub they were made with; a reinstalled hub starts without any.
+    filters.clear();
+  }
+
+  // Null when the event is not registered. The pointer is good until filters changes.
+  DataHubFilter *FindFilter(EFI_EVENT event) {
+    for (DataHubFilter &f : filters) {
+      if (f.event == event) return &f;
+    }
+    return nullptr;
+  }
+
+  // The first index at or after i whose record f accepts, or records.size() or more when there is
+  // none. A null f accepts every record.
+  size_t NextMatch(size_t i, const DataHubFilter *f) const {
+    while (f != nullptr && i < records.size() && !f->Matches(records[i])) ++i;
+    return i;
+  }
+
+  // Signals the filter's event at its TPL, or at the current TPL when that is already as high.
+  // The filter is passed by value because a notify function may change filters.
+  void SignalFilter(DataHubFilter f) {
+    const bool raise = f.tpl > core->tpl;
+    const EFI_TPL old = raise ? core->bs.RaiseTPL(f.tpl) : core->tpl;
+    core->bs.SignalEvent(f.event);
+    if (raise) core->bs.RestoreTPL(old);
+  }
+
+  // Appends a record and signals every filter that accepts it.
+  void AddRecord(DataHubRecord record) {
+    std::vector<EFI_EVENT> due;
+    for (const DataHubFilter &f : filters) {
+      if (f.Matches(record)) due.push_back(f.event);
+    }
+    records.push_back(std::move(record));
+    // Each event is looked up again, since an earlier notify function may have unregistered it.
+    for (EFI_EVENT event : due) {
+      const DataHubFilter *f = FindFilter(event);
+      if (f != nullptr) SignalFilter(*f);
+    }
   }
 
   DataHubRecord MakeRecord(const Bytes &bytes, bool model) {
@@ -341,31 +404,63 @@
   Bytes b = t->RecordHeader(*DataRecordGuid, *ProducerName, DataRecordClass,
                             sizeof(EFI_DATA_RECORD_HEADER) + RawDataSize);
   Append(&b, RawData, RawDataSize);
-  t->records.push_back(t->MakeRecord(b, false));
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI HubGetNextRecord(EFI_DATA_HUB_PROTOCOL *, UINT64 *MonotonicCount, EFI_EVENT *,
+  t->AddRecord(t->MakeRecord(b, false));
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI HubGetNextRecord(EFI_DATA_HUB_PROTOCOL *, UINT64 *MonotonicCount, EFI_EVENT *FilterDriver,
                                    EFI_DATA_RECORD_HEADER **Record) {
   if (MonotonicCount == nullptr || Record == nullptr) return EFI_INVALID_PARAMETER;
   Tables *t = T();
+  // Without a filter event the walk covers every record.
+  DataHubFilter *f = nullptr;
+  if (FilterDriver != nullptr && *FilterDriver != nullptr) {
+    f = t->FindFilter(*FilterDriver);
+    if (f == nullptr) return EFI_INVALID_PARAMETER;
+  }
   size_t i = 0;
-  // A count of 0 starts the walk at the first record. Any other count must match a record exactly,
-  // or the call returns EFI_NOT_FOUND.
+  // A count of 0 starts the walk at the first record, or with a filter after the last record read
+  // through it. Any other count must match a record exactly, or the call returns EFI_NOT_FOUND.
   if (*MonotonicCount != 0) {
     while (i < t->records.size() && t->records[i].count != *MonotonicCount) ++i;
-  }
+  } else if (f != nullptr) {
+    while (i < t->records.size() && t->records[i].count <= f->lastRead) ++i;
+  }
+  i = t->NextMatch(i, f);
   if (i >= t->records.size()) return EFI_NOT_FOUND;
   *Record = reinterpret_cast<EFI_DATA_RECORD_HEADER *>(t->records[i].bytes.get());
-  *MonotonicCount = i + 1 < t->records.size() ? t->records[i + 1].count : 0;
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI HubRegisterFilterDriver(EFI_DATA_HUB_PROTOCOL *, EFI_EVENT, EFI_TPL, UINT64, EFI_GUID *) {
-  return EFI_UNSUPPORTED;
-}
-// No filter driver can be registered, so there is never one to remove.
-EFI_STATUS EFIAPI HubUnregisterFilterDriver(EFI_DATA_HUB_PROTOCOL *, EFI_EVENT) { return EFI_NOT_FOUND; }
+  // Reading an older record again does not make later ones unread.
+  if (f != nullptr) f->lastRead = std::max(f->lastRead, t->records[i].count);
+  const size_t next = t->NextMatch(i + 1, f);
+  *MonotonicCount = next < t->records.size() ? t->records[next].count : 0;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI HubRegisterFilterDriver(EFI_DATA_HUB_PROTOCOL *, EFI_EVENT FilterEvent, EFI_TPL FilterTpl,
+                                          UINT64 FilterClass, EFI_GUID *FilterDataRecordGuid) {
+  if (FilterEvent == nullptr || FilterTpl > TPL_HIGH_LEVEL) return EFI_INVALID_PARAMETER;
+  Tables *t = T();
+  if (t->core->LiveEvent(FilterEvent, "RegisterFilterDriver") == nullptr) return EFI_INVALID_PARAMETER;
+  if (t->FindFilter(FilterEvent) != nullptr) return EFI_ALREADY_STARTED;
+  DataHubFilter f;
+  f.event = FilterEvent;
+  f.tpl = FilterTpl;
+  f.recordClass = FilterClass;
+  if (FilterDataRecordGuid != nullptr) f.dataGuid = *FilterDataRecordGuid;
+  t->filters.push_back(f);
+  // Records logged before the registration are unread too, so a match among them signals at once.
+  if (t->NextMatch(0, &f) < t->records.size()) t->SignalFilter(f);
+  return EFI_SUCCESS;
+}
+
+// The event itself stays open: it belongs to the caller.
+EFI_STATUS EFIAPI HubUnregisterFilterDriver(EFI_DATA_HUB_PROTOCOL *, EFI_EVENT FilterEvent) {
+  Tables *t = T();
+  const DataHubFilter *f = t->FindFilter(FilterEvent);
+  if (f == nullptr) return EFI_NOT_FOUND;
+  t->filters.erase(t->filters.begin() + (f - t->filters.data()));
+  return EFI_SUCCESS;
+}
 
 // ---- BIS protocol ----
 
@@ -548,12 +643,12 @@
         memcpy(r.bytes.get() + offsetof(EFI_DATA_RECORD_HEADER, LogMonotonicCount), &r.count, sizeof r.count);
       }
       // Replacing in place keeps the record's position and count, so a walk already holding that
-      // count still finds it.
+      // count still finds it. It is not a new record, so no filter event is signalled.
       old = std::move(r);
       return;
     }
   }
-  t->records.push_back(std::move(r));
+  t->AddRecord(std::move(r));
 }
 
 // Later SetModelName or AddDataHubRecord calls reinstall the hub.
@@ -562,7 +657,7 @@
 void Firmware::AddDataHubRecord(const Bytes &record) {
   internal::Tables *t = impl_->tables.get();
   t->InstallHub();
-  t->records.push_back(t->MakeRecord(record, false));
+  t->AddRecord(t->MakeRecord(record, false));
 }
 
 void Firmware::SetSmbiosUuid(const uint8_t uuid[16]) {
